Whether the paragraph catalog appears is decided from all the format records, but when `writeCatalogs` is given an explicit order, the entries come from that order. If the order holds no format meant for the catalog while the records do, an empty `PgfCatalog` group is opened, and an empty group could not be written.

The presence of the paragraph catalog should depend on exactly the formats that would go into it. Rework how the font, paragraph, table and cross-reference catalogs are written so that they share one rule: no entries, no group. Contents, order and streaming otherwise stay as they are.

The trouble starts in `writePgfCatalog`. It first loops over `pgfRecords()` and sets `any` when one of the records has `inCatalog`, and it returns early when none has. The comment above that loop gives the reason: without formats for the catalog there is no catalog at all, because an empty group could not be written. The check is meant to guarantee that the group is never empty.

The guarantee holds only when `order` is null. When `order` is given, the entries come from `*order`, filtered by `record->inCatalog`, while `any` still reflects `pgfRecords()`. So one list decides whether the group opens and another list decides what goes into it. Nothing in the function ties the two together.

Take records where `Body` has `inCatalog` set and `Note` does not, and an `order` that holds just `Note`. At present `any` becomes true because of `Body`, `beginGroup(Op::PgfCatalog)` runs, the tree starts streaming, the loop over `*order` skips `Note`, and `endGroup` closes a group with no children. That is the state the comment says must not arise. With the entries collected first, the list for this input is empty and no group is opened.

The opposite mismatch is possible on paper too. If `order` held a format for the catalog while `pgfRecords()` contained none, the present code would return early and drop it, and the new code would write it. The header says the formats in `order` are used when it is given, so writing it matches the stated contract. In practice the order passed by `text.cpp` probably points at records that are also in `pgfRecords()`, which is worth checking but does not affect the design.

The smallest fix would be to compute `any` from `*order` when it is present. I don't favour that, because the function would then have two loops for the check and two for the writing, and each pair would have to apply the same filter. It is better to build the list of entries once and let its emptiness answer the question. I turn the function into `pgfEntries`, which applies the `inCatalog` filter to whichever source is in use and returns pointers to the records.

The other catalogs in this file have the same shape: open a group, write one entry after another, close the group. The font catalog has its own empty check, and the table and cross-reference catalogs have none because their contents are fixed. Since the rule about empty groups applies to all four, I want it in one place. A small template, `writeCatalog`, takes the operator, the entries and a function that writes one entry, returns when there are no entries, and otherwise opens the group, writes the entries and closes it.

I considered a scoped object that opens a group in its constructor and closes it in its destructor. The tree builder treats some misuse as a fatal error, and an abandoned translation drops its tree. If that error travels as an exception, which I have not confirmed, a destructor calling `endGroup` during unwinding would be a bad idea. A plain function that calls `endGroup` after the last entry behaves as the present code does when something fails halfway.

Streaming needs care, because `streamTree` expects the open, empty group at the cursor. The call therefore has to come directly after `beginGroup` and before the first entry, which is where it is now. I keep the same condition, a current tree without a `spillMarker`, and put it behind a `streamed` parameter that defaults to false. Just the paragraph catalog passes true, so the font, table and cross-reference catalogs do not start streaming. Collecting the formats costs one pointer per catalog format, which is small even for thousands of them.

The font catalog has a subtlety in its loop. It counts an index down from the size at the start, so that a font macro that calls `addToFontCatalog` while it runs does not extend the walk. A range-based loop over `catalogs.fonts` itself would break this, since a `push_back` can reallocate the vector under the iterators. `fontEntries` therefore returns a copy built from `rbegin()` and `rend()`. With fonts added in the order `a`, `b`, `c`, the present loop writes `c`, `b`, `a`, and the copy gives the same sequence. A font `d` added while `c` is evaluated is left out in both versions.

`writeFontCatalog` also saves the current font before the walk and restores it afterwards, because `writeFontEntry` sets the font to run the macro. With the walk in a general function, the save and restore fit better in `writeFontEntry`, which is where the font is disturbed. Each entry starts by setting an empty `Font` anyway, so restoring between entries does not change what the next macro sees. With no fonts at all, `setCurrentFont` is still not called. The local `font` is a reference to the current font, so the restore has to be the last statement, after the leaves that read from it.

For the table catalog, the body that writes the `TblFormat` group becomes the entry writer and takes its tag as a parameter. The sole entry is `kTableFormat`, held in a one-element array. The cross-reference formats already are an array of `XRefFormatRow`, so the loop body becomes `writeXRefFormat`. `std::empty` accepts both built-in arrays and vectors, so the template needs no special case for them. I include `<iterator>` for it explicitly.

The order of the document must not move. `writeCatalogs` writes fonts first and then paragraph formats, and I call `pgfEntries` after the font catalog is finished. If a font macro happens to define a format while it runs, that format is then still considered, as it is now. In `assembleDocument` the table catalog remains conditional on `tables`, followed by the cross-reference formats and then the side trees.

The public functions keep their signatures. `text.cpp` calls `writeCatalogs()` without an order and `writeCatalogs(&alongsideCatalogOrder())` with one, and both calls still compile and mean the same. For a null `order`, the filter, the source and the newest-first sequence from `pgfRecords()` are unchanged, so the resulting group has the same children.

The test to add defines one catalog format and one tag-only format, passes an order holding just the tag-only one, and checks that the tree has no `PgfCatalog` node. A second case should pass both formats in a chosen order and expect just the catalog format in the group. It is also worth pinning down that two fonts come out newest first, that the current font is the same before and after `writeCatalogs`, and that a document with a table still has `TblCatalog` directly before `XRefFormats`.

@@ -1,5 +1,6 @@
 #include "mlp/catalogs.h"
 
+#include <iterator>
 #include <vector>
 
 #include "mlp/font.h"
@@ -35,9 +36,26 @@
     {"sectionnumber", "<$paranumonly>"},
 };
 
+constexpr const char* kTableFormats[] = {kTableFormat};
+
+// Writes one catalog, a group with one child per entry. Without entries there is no catalog at
+// all (an empty group could not be written), so `entries` holds just what is to be written.
+// `streamed` is for a catalog that can grow to thousands of entries: it is written out as it is
+// built.
+template <typename Entries, typename WriteEntry>
+void writeCatalog(Op op, const Entries& entries, WriteEntry writeEntry, bool streamed = false) {
+  if (std::empty(entries)) return;
+  beginGroup(op);
+  if (MifTree* tree = currentTree(); streamed && tree && !tree->spillMarker) streamTree(tree);
+  for (const auto& entry : entries) writeEntry(entry);
+  endGroup(op);
+}
+
 // One catalog entry: the macro is evaluated twice, from no attributes and from all of them, and
-// the attributes that come out the same are those the definition fixes.
+// the attributes that come out the same are those the definition fixes. The current font is put
+// back at the end.
 void writeFontEntry(const char* name) {
+  Font kept = currentFont();
   setCurrentFont(Font{nullptr, 0, 0});
   invokeMacro(name);
   unsigned flags0 = currentFont().flags;
@@ -59,43 +77,38 @@
   if (mask & kStrike) addLeaf(Op::FStrike, yesNo(flags0 & kStrike));
   if (mask & kPositionFlags) addLeaf(Op::FPosition, positionKeyword(flags0));
   endGroup(Op::Font);
-}
-
-void writeFontCatalog() {
-  if (catalogs.fonts.empty()) return;
-  Font kept = currentFont();
-  beginGroup(Op::FontCatalog);
-  // Newest first; a font macro that adds fonts while it runs does not extend this walk.
-  for (std::size_t i = catalogs.fonts.size(); i-- > 0;) writeFontEntry(catalogs.fonts[i]);
-  endGroup(Op::FontCatalog);
   setCurrentFont(kept);
 }
 
-void writePgfCatalog(const std::vector<const PgfRecord*>* order) {
-  // Only formats meant for the catalog go in; without any there is no catalog at all (an empty
-  // group could not be written).
-  bool any = false;
-  for (const PgfRecord& record : pgfRecords()) any = any || record.inCatalog;
-  if (!any) return;
-  beginGroup(Op::PgfCatalog);
-  // A document can define thousands of formats: the catalog is written out as it is built.
-  if (MifTree* tree = currentTree(); tree && !tree->spillMarker) streamTree(tree);
+// The fonts of the catalog, newest first. The list is a copy: a font macro that adds fonts while
+// it runs does not extend the walk over it.
+std::vector<const char*> fontEntries() {
+  return std::vector<const char*>(catalogs.fonts.rbegin(), catalogs.fonts.rend());
+}
+
+// The formats meant for the catalog: those of `order` when given, else of all records, newest
+// first.
+std::vector<const PgfRecord*> pgfEntries(const std::vector<const PgfRecord*>* order) {
+  std::vector<const PgfRecord*> entries;
   if (order) {
     for (const PgfRecord* record : *order) {
-      if (record->inCatalog) writePgf(record->props, record->name.c_str());
+      if (record->inCatalog) entries.push_back(record);
     }
   } else {
     for (const PgfRecord& record : pgfRecords()) {
-      if (record.inCatalog) writePgf(record.props, record.name.c_str());
+      if (record.inCatalog) entries.push_back(&record);
     }
   }
-  endGroup(Op::PgfCatalog);
+  return entries;
 }
 
-void writeTableCatalog() {
-  beginGroup(Op::TblCatalog);
+void writePgfEntry(const PgfRecord* record) {
+  writePgf(record->props, record->name.c_str());
+}
+
+void writeTableFormat(const char* tag) {
   beginGroup(Op::TblFormat);
-  addLeaf(Op::TblTag, kTableFormat);
+  addLeaf(Op::TblTag, tag);
   addLeaf(Op::TblSpBefore, 0.2f);
   addLeaf(Op::TblSpAfter, 0.2f);
   addLeaf(Op::TblAlignment, "Center");
@@ -108,18 +121,13 @@
   endGroup(Op::TblColumn);
   addLeaf(Op::TblInitNumColumns, 1);
   endGroup(Op::TblFormat);
-  endGroup(Op::TblCatalog);
 }
 
-void writeXRefFormats() {
-  beginGroup(Op::XRefFormats);
-  for (const XRefFormatRow& row : kXRefFormats) {
-    beginGroup(Op::XRefFormat);
-    addLeaf(Op::XRefName, row.name);
-    addLeaf(Op::XRefDef, row.definition);
-    endGroup(Op::XRefFormat);
-  }
-  endGroup(Op::XRefFormats);
+void writeXRefFormat(const XRefFormatRow& row) {
+  beginGroup(Op::XRefFormat);
+  addLeaf(Op::XRefName, row.name);
+  addLeaf(Op::XRefDef, row.definition);
+  endGroup(Op::XRefFormat);
 }
 
 }  // namespace
@@ -136,8 +144,9 @@
 }
 
 void writeCatalogs(const std::vector<const PgfRecord*>* order) {
-  writeFontCatalog();
-  writePgfCatalog(order);
+  writeCatalog(Op::FontCatalog, fontEntries(), writeFontEntry);
+  // Collected only now, after the font macros have run.
+  writeCatalog(Op::PgfCatalog, pgfEntries(order), writePgfEntry, true);
 }
 
 void assembleDocument(MifTree* body, MifTree* footnotes) {
@@ -145,8 +154,8 @@
   MifTree* tables = tablesTree();
   MifTree* flows = textFrameFlowsTree();
   forgetObjectTrees();
-  if (tables) writeTableCatalog();
-  writeXRefFormats();
+  if (tables) writeCatalog(Op::TblCatalog, kTableFormats, writeTableFormat);
+  writeCatalog(Op::XRefFormats, kXRefFormats, writeXRefFormat);
   if (aframes) spliceTree(aframes);
   if (tables) spliceTree(tables);
   beginGroup(Op::TextFlow);
